The CLI tests that run the built program can report an exit status the program never gave. If it cannot be forked or waited for, `RunProgram` returns 0, which reads as success. If the descriptor meant for its output or errors cannot be put in place, the program runs on the wrong stream and its status is taken at face value. Such runs must not pass for a real result, and a failed fork or wait should name the system call. A missing `/dev/full` or error file should be reported as such. Please cover a lost wait status and unusable descriptors with checks.

`RunProgram` sets `status` to 0, calls `waitpid` and ignores what it returns. When the wait fails, `status` is untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. A failed `fork` ends the same way: `child` is -1, which is not the child branch, so the parent calls `waitpid(-1, ...)`, normally has no child to wait for, and again returns 0. The run with the `bad\xFF\xFE.zel` name expects exactly 0, so that assertion can hold without the program having run at all.

The child branch has a related hole. Neither `dup2` result is looked at, so when `out` or `err` is not a usable descriptor the program still starts, on whatever stream it inherited. Take `RunProgram({"--help"}, full)` with `full` already closed. Today `dup2` fails with EBADF, the help text goes to the test's own standard output and the status is most likely 0, as for any successful `--help`. With the check in place the child leaves with 127 before `execv`, and no program status is invented.

I use 127 for this because the child already leaves with it when `execv` fails, and both mean the same thing to the caller: the program was not started as asked. The exit statuses declared for the command line run from 0 to 3, and a signal gives 128 plus its number, so 127 cannot be confused with either. Reporting through gtest inside the child would be wrong, since a failure recorded there is lost with the forked process. The order of the two `dup2` calls stays: opening `/dev/null` first could hand it the very number of a closed `out`, and the mistake would be hidden again.

In the parent I can do better than a number. A failed `fork` or `waitpid` records a test failure naming the call and the text for `errno`, then returns -1, which the final expression of `RunProgram` cannot produce. I copy `errno` first, because building the gtest message may allocate and change it. Throwing would also stop a false pass, but it would abandon the rest of the test, while the surrounding checks are mostly `EXPECT_EQ` and carry on after a failure.

An interrupted wait is a different matter. If `waitpid` fails with EINTR the child is still running and its status can still be collected, so the call is repeated. Any other error is final. The realistic one is ECHILD when SIGCHLD is ignored, a disposition a test process can inherit from whatever launched it. In that case the kernel discards the child's status, `waitpid` returns -1 once the child is gone, and today's helper turns that into 0.

The descriptors opened in the test need the same care, because `RunProgram` gives -1 a meaning: for `out` it means leaving standard output alone, and for `err` it means `/dev/null`. On a system without `/dev/full`, `full` is -1, `--help` succeeds on the inherited output and the test complains about 0 instead of 3, which points at the program rather than the machine. Asserting that both descriptors are valid says what is really missing. It does end the test there, but the check against `full` could not succeed on such a system anyway.

The lost status can be pinned down without a fault seam. Setting SIGCHLD to SIG_IGN around one call makes `waitpid` fail with ECHILD, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one recorded failure containing "waitpid". The inner `EXPECT_EQ` with -1 must hold, or there would be two failures. The previous handler is restored straight afterwards, because the later runs need real statuses. I send this run's output to `full`, so it adds no help text to the test log.

The descriptor cases are pinned just after `err` and `full` are closed, while nothing has reused their numbers: one call passes the stale `full` as output, the other the stale `err` as error stream, and both must give 127. A failing `fork` is hard to provoke safely in a shared test process, so I leave it to the same reporting helper that the wait uses.

@@ -5,9 +5,12 @@
 #include "support/SampleFiles.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 
@@ -266,7 +269,15 @@
 }
 
 #ifndef _WIN32
+// Fails the test for the system call that has just failed; -1, a status that no program ends with.
+int NoStatus(const char* call) {
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return -1;
+}
+
 // The built program's exit status (128 + a signal), its output on `out`, errors on `err`, `closed` closed.
+// 127 when it could not be started on those streams; -1, and a failure, when its status is not known.
 int RunProgram(const std::vector<std::string>& args, int out, const std::vector<int>& closed = {},
                int err = -1) {
     const std::string program = ZELCONV_CLI_PATH;
@@ -277,15 +288,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        if (out >= 0) ::dup2(out, STDOUT_FILENO);
-        ::dup2(err >= 0 ? err : ::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
+        if (::dup2(err >= 0 ? err : ::open("/dev/null", O_WRONLY), STDERR_FILENO) < 0) ::_exit(127);
         for (int fd : closed)
             ::close(fd);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (child < 0) return NoStatus("fork");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return NoStatus("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -311,9 +327,18 @@
     const Bytes old = test::SampleFile(FileVersion::V100, {.anchorCount = 2});
     const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT, 0600),
               full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(err, 0) << dir.file("err");
+    ASSERT_GE(full, 0) << "/dev/full";
     EXPECT_EQ(RunProgram({"--yes", Put("bad\xFF\xFE.zel", old)}, -1, {}, err), 0);
     EXPECT_EQ(RunProgram({"--help"}, full), 3);
+    // With SIGCHLD ignored the system throws the status away: that is a failure, not exit status 0.
+    const auto onChildEnd = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunProgram({"--help"}, full), -1), "waitpid");
+    ::signal(SIGCHLD, onChildEnd);
     ::close(err), ::close(full);
+    // On a descriptor that is not open the program is not started, rather than run on another stream.
+    EXPECT_EQ(RunProgram({"--help"}, full), 127);
+    EXPECT_EQ(RunProgram({"--help"}, -1, {}, err), 127);
     const Bytes errBytes = test::ReadBytes(dir.file("err"));
     EXPECT_TRUE(Contains(std::string(errBytes.begin(), errBytes.end()), "bad\xFF\xFE.bak"));
     int pipeFds[2];
